The arrears bench makes its statement for the 20 years only, although a statement of a single year, with a balance brought forward, is just as ordinary a request. For the stored statement it prints one total, so a slow result doesn't show whether the read, the text or the CSV is to blame. Its "as computed from the values" verdict rests on two ending balances. Please measure the last year as well as the 20 years, print the quickest time of each stage, and base the verdict on every kind's balances, amounts due, lateness and credit, naming the first difference.

The bench exists to answer two questions about the arrears statement: is it quick enough, and is the stored one right. Its present output answers both only partly. `makeStatement` calls `storedStatement`, `arrears_report::build` and `arrears_csv::bytes` in one lambda, and the bench prints the time of the first run and the best of `kRuns` runs of that lambda. If the total ever passes the 100 ms goal, the reader still has to work out by other means which of the three calls is responsible.

The period is the second limit. Both the computed and the stored statement run from `kStart` to `kEnd`, so nothing comes before the period and the balance brought forward has nothing to carry. I know from the contract of `arrearsStatement` that a statement starting later still applies payments over the kind's whole history, opens with the balance owed before it and lists older amounts not yet paid. That is a different mix of work: the application of payments is as long, while the text and the CSV are probably much shorter.

The verdict is the third. The present condition compares the number of kinds, `balanceAtEnd` of the last kind and `balanceAtEnd` of the first. Ending balances are sums, and many different statements lead to the same sum. An amount paid on the wrong day, or with its payment split differently, leaves the ending balance alone and would still be printed as computed from the values.

Take a stored statement whose ending balances are right but where one child support amount has `daysLate` 5 while the computed one has 12. Under the present lines `same` is true and the output says "as computed from the values". Under the new lines `sameAmountDue` returns false for that amount, `firstDifference` returns "CHILD SUPPORT: amounts due", and the verdict becomes "NOT AS COMPUTED FROM THE VALUES", with the difference named on a line of its own.

A second example concerns the new period. Suppose the last year's statement came back with `balanceBroughtForward` 0 where the computed one has 5000, and with equal ending balances. The old condition never looks at that member, so adding the year without a stronger comparison would leave its most characteristic figure unverified. With `firstDifference` the result is "balance brought forward" under the kind's name. This is why I treat the period and the comparison as one piece of work.

I describe the periods by a small `Period` struct with a name for the output and a first day, and a `kPeriods` array with the 20 years from `kStart` and the last year from 2024-01-01. Both end on `kEnd`, so the end needs no member. Passing the `Period` to `benchStoredStatement` lets one function serve both, and the computed statement handed to it is always the one for the same dates.

I call `benchStoredStatement` once per period rather than looping over the periods inside it. Each call already makes and fills a database of its own, so the figure for the first time means the same in both cases: the first statement made from that connection. With one shared database the last year's first run would follow dozens of runs of the 20 years and would not be comparable. The price is filling a second database, which lies outside the timed part.

For the stages I split the lambda into `readStatement`, `makeText` and `makeCsv`, and `makeStatement` calls the three in order. The whole is therefore the same work in the same order as before, and its figure keeps its meaning against the goal. The stages are then timed separately through `bestMilliseconds`, which the bench already uses, instead of placing timers inside the whole run, where they would become part of what is measured.

Two consequences deserve care when reading the figures. The quickest read, text and CSV come from different runs, so they need not add up to the quickest whole. And the text stage includes `report_text::configuration(connection)`, which queries the database, because that call belongs to producing the text today. I say so in a comment, so that nobody takes the text figure for pure formatting. The stage runs happen after the first and the whole runs and cannot disturb either.

The comparison has to leave some members out on purpose. An `AppliedPayment` carries the payment's key, which a stored payment has and a payment made from values does not, so comparing keys would report a difference on a correct statement. I compare `amount` and `countedOn` for each part, in order, which is what decides lateness and balance. I leave out the check number too, since a stored text column may come back with blanks at its end, and that would say nothing about the arithmetic.

For the returned and the not yet counted payments I compare only how many there are. They are full `Payment` records, with the same key problem, and their effect on the money already shows in the amounts due and the balances. For the amounts due I compare every member: the date, the amount, `paidInFull`, `daysLate`, `balanceAfter`, `dueBeforePeriod` and the applied parts. The optional members compare correctly with `==`, an absent value being equal only to an absent one.

`firstDifference` returns a `QString` that is empty when the statements agree, so the existing choice between the two verdict texts stays and only its source changes. It checks the number of kinds before indexing, so a missing kind is reported and never read past the end. `std::equal` takes both ends of both vectors, which means that a statement with one amount due too few also counts as different.

In `main` the computed timing moves into a loop over `kPeriods`, with its `ArrearsStatement` declared inside, so that each period starts from an empty one. The count of amounts due is also reset per period. The printed lines name the period, and two blocks of output now appear where there was one. The program still returns 0 whatever the verdict, as it does now; this is a bench, and turning it into a failing check would be a separate decision.

The bench has no test of its own, so running it is the check. Both periods should print "as computed from the values" with no line for a difference. To see the comparison work, I would temporarily pass the computed statement of one period with the stored one of the other and expect a named difference. A temporary change to one `daysLate` value should likewise be reported under its kind as amounts due, which the two ending balances could not reveal.

@@ -1,8 +1,9 @@
 // The arrears statement over 20 years of weekly obligations (child support
 // changed every five years, spousal support throughout) and 2,000 payments,
-// some short, late or returned: computed from values, and whole from a
-// database that stores them (read, its text and its CSV); and the due dates
-// of 20 years of a weekly obligation alone.
+// some short, late or returned, for the 20 years and for the last of them:
+// computed from values, and from a database that stores them (whole, and the
+// read, the text and the CSV each alone); and the due dates of 20 years of a
+// weekly obligation alone.
 #include "bench/bench_books.h"
 #include "datastore/create_database.h"
 #include "datastore/data_module.h"
@@ -39,6 +40,14 @@
 constexpr int kPayments = 2000;
 // Each timed step reports the quickest of this many runs.
 constexpr int kRuns = 20;
+
+// The periods a statement is made for, each ending on kEnd. The last year's statement opens with a
+// balance brought forward, and still applies the payments of all the years before it.
+struct Period {
+    const char* name;
+    QDate from;
+};
+const Period kPeriods[] = {{"20 years", kStart}, {"the last year", QDate(2024, 1, 1)}};
 
 // Four five-year child-support periods raise the weekly amount by 5000 each period (year 0 →
 // 25000, 5 → 30000, 10 → 35000, 15 → 40000), and one spousal obligation of 123456 runs from kStart
@@ -136,10 +145,52 @@
     });
 }
 
-// The statement as the batch tool and the form make it: read from the
-// database, as text and as arrears.csv.
+// The same parts of payments, by amount and counting date. Keys are left out: the payments made
+// from values have none.
+bool sameParts(const std::vector<AppliedPayment>& a, const std::vector<AppliedPayment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AppliedPayment& x, const AppliedPayment& y) {
+                          return x.amount == y.amount && x.countedOn == y.countedOn;
+                      });
+}
+
+bool sameAmountDue(const AmountDue& a, const AmountDue& b) {
+    return a.dueDate == b.dueDate && a.amount == b.amount && a.paidInFull == b.paidInFull &&
+           a.daysLate == b.daysLate && a.balanceAfter == b.balanceAfter &&
+           a.dueBeforePeriod == b.dueBeforePeriod && sameParts(a.applied, b.applied);
+}
+
+// Where the statement read back first differs from the computed one, for example "CHILD SUPPORT:
+// amounts due"; empty when they agree.
+QString firstDifference(const ArrearsStatement& stored, const ArrearsStatement& computed) {
+    if (stored.kinds.size() != computed.kinds.size())
+        return QStringLiteral("number of kinds");
+    for (std::size_t i = 0; i < computed.kinds.size(); ++i) {
+        const KindStatement& a = stored.kinds[i];
+        const KindStatement& b = computed.kinds[i];
+        const QString name = statementName(b.kind) + QStringLiteral(": ");
+        if (a.kind != b.kind)
+            return name + QStringLiteral("kind");
+        if (a.balanceBroughtForward != b.balanceBroughtForward)
+            return name + QStringLiteral("balance brought forward");
+        if (!std::equal(a.amountsDue.begin(), a.amountsDue.end(), b.amountsDue.begin(),
+                        b.amountsDue.end(), sameAmountDue))
+            return name + QStringLiteral("amounts due");
+        if (!sameParts(a.credit, b.credit))
+            return name + QStringLiteral("credit");
+        if (a.returned.size() != b.returned.size() ||
+            a.notYetCounted.size() != b.notYetCounted.size())
+            return name + QStringLiteral("number of payments not counted");
+        if (a.balanceAtEnd != b.balanceAtEnd)
+            return name + QStringLiteral("balance at the end");
+    }
+    return {};
+}
+
+// The statement of one period as the batch tool and the form make it: read
+// from the database, as text and as arrears.csv.
 void benchStoredStatement(const std::vector<Obligation>& order, const std::vector<Payment>& made,
-                          const ArrearsStatement& computed) {
+                          const Period& period, const ArrearsStatement& computed) {
     // Each call makes and fills a new database in its own temporary folder.
     const BenchBooks books;
     const QSqlDatabase connection = books.connection();
@@ -147,12 +198,19 @@
 
     ArrearsStatement statement;
     qsizetype lines = 0, bytes = 0;
-    // One run reads the statement back, builds its text report and its CSV bytes. lines and bytes
-    // keep the last run's sizes.
+    const auto readStatement = [&] {
+        statement = storedStatement(connection, period.from, kEnd, CountingDate::Cleared);
+    };
+    // The text's time includes reading the configuration record for its address blocks.
+    const auto makeText = [&] {
+        lines = arrears_report::build(statement, report_text::configuration(connection)).size();
+    };
+    const auto makeCsv = [&] { bytes = arrears_csv::bytes(statement).size(); };
+    // One run of the whole is the three stages in turn. lines and bytes keep the last run's sizes.
     const auto makeStatement = [&] {
-        statement = storedStatement(connection, kStart, kEnd, CountingDate::Cleared);
-        lines = arrears_report::build(statement, report_text::configuration(connection)).size();
-        bytes = arrears_csv::bytes(statement).size();
+        readStatement();
+        makeText();
+        makeCsv();
     };
     QElapsedTimer timer;
     timer.start();
@@ -161,17 +219,22 @@
     const double first = timer.nsecsElapsed() / 1e6;
     // A further 20 runs follow; only the quickest is kept.
     const double whole = bestMilliseconds(kRuns, makeStatement);
-    // Compares only the number of kinds and the ending balances of the first and last kind with
-    // the statement computed from values.
-    const bool same = statement.kinds.size() == computed.kinds.size() &&
-                      statement.kinds.back().balanceAtEnd == computed.kinds.back().balanceAtEnd &&
-                      statement.kinds.front().balanceAtEnd == computed.kinds.front().balanceAtEnd;
+    // Each stage's quickest run may be a different one, so the three need not add up to the whole.
+    const double read = bestMilliseconds(kRuns, readStatement);
+    const double text = bestMilliseconds(kRuns, makeText);
+    const double csv = bestMilliseconds(kRuns, makeCsv);
+    const QString difference = firstDifference(statement, computed);
+    const bool same = difference.isEmpty();
     std::printf(
-        "the whole statement from a database of those obligations and payments, read, %lld "
+        "the whole statement over %s from a database of those obligations and payments, read, %lld "
         "lines of text and %lld bytes of CSV: %.2f ms the first time, %.2f ms best of %d, %s "
         "(goal: under 100 ms)\n",
-        static_cast<long long>(lines), static_cast<long long>(bytes), first, whole, kRuns,
-        same ? "as computed from the values" : "NOT AS COMPUTED FROM THE VALUES");
+        period.name, static_cast<long long>(lines), static_cast<long long>(bytes), first, whole,
+        kRuns, same ? "as computed from the values" : "NOT AS COMPUTED FROM THE VALUES");
+    std::printf("  its stages, each best of %d: read %.2f ms, text %.2f ms, CSV %.2f ms\n", kRuns,
+                read, text, csv);
+    if (!same)
+        std::printf("  first difference: %s\n", qPrintable(difference));
 }
 
 }  // namespace
@@ -189,19 +252,22 @@
         "due dates of 20 years of a weekly obligation (%zu): %.3f ms (goal: well under 1 ms)\n",
         dates, scheduled);
 
-    ArrearsStatement statement;
-    // Uses the same window and CountingDate::Cleared as the stored statement, so the two can be
-    // compared.
-    const double computed = bestMilliseconds(kRuns, 
-        [&] { statement = arrearsStatement(order, made, kStart, kEnd, CountingDate::Cleared); });
-    std::size_t amounts = 0;
-    for (const KindStatement& kind : statement.kinds)
-        amounts += kind.amountsDue.size();
-    std::printf(
-        "arrears over 20 years of weekly obligations (%zu amounts due) and %d payments: %.2f ms, "
-        "best of %d (goal of the whole statement: under 100 ms)\n",
-        amounts, kPayments, computed, kRuns);
-    // The computed statement becomes the reference for the stored one.
-    benchStoredStatement(order, made, statement);
+    for (const Period& period : kPeriods) {
+        ArrearsStatement statement;
+        // Uses the same period and CountingDate::Cleared as the stored statement, so the two can
+        // be compared.
+        const double computed = bestMilliseconds(kRuns, [&] {
+            statement = arrearsStatement(order, made, period.from, kEnd, CountingDate::Cleared);
+        });
+        std::size_t amounts = 0;
+        for (const KindStatement& kind : statement.kinds)
+            amounts += kind.amountsDue.size();
+        std::printf(
+            "arrears over %s of weekly obligations (%zu amounts due) and %d payments: %.2f ms, "
+            "best of %d (goal of the whole statement: under 100 ms)\n",
+            period.name, amounts, kPayments, computed, kRuns);
+        // The computed statement becomes the reference for the stored one.
+        benchStoredStatement(order, made, period, statement);
+    }
     return 0;
 }
